When a GUI test fails, TearDown deletes the temporary directory and nothing shows what the window looked like, so a wrong pixel or ink count has to be diagnosed from bare numbers. Let a developer set the environment variable GLWIDGET_KEEP_FAILED to a directory. A failing test should then leave its files there, in a subdirectory named after the test that replaces one from an earlier run, with a picture of the window taken before Draw clears it after the first failure. The picture should outline the area last read since Draw. Print where the files went. Without the variable, tests behave as now.

Today TearDown has one job: if dir is not empty, it removes the whole directory, whether the test passed or failed. The configuration and theme files that a failing test was run with are therefore gone by the time anyone looks. The window's content is lost as well, because nothing in the fixture writes it anywhere. A failed check on ReadPixel or ColoursIn leaves numbers, but neither the picture they came from nor the place they were read at.

I want this to be opt-in, because a test run should not fill a disk or change its output unless somebody asks for it. An environment variable suits that best: it works the same whether the cases run in one process or one process each, and it needs no change to the test program's main function. GLWIDGET_KEEP_FAILED holds the directory to keep things in, and an unset or empty value means the feature is off.

The obvious shortcut is to skip remove_all after a failure and leave the directory in /tmp. I decide against it because the mkdtemp names are random, so a developer with three failures would have to guess which directory belongs to which test. Making the temporary directory inside the named one is also tempting, but then the paths the tests work with would depend on the developer's setting, and a blank in that path might upset a file that names another file. So the test keeps running in /tmp exactly as before, and only a failing one is copied at the end.

The copy goes to a subdirectory named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would turn into nested directories, so I replace each slash with a dash. An earlier run's subdirectory of the same name is removed first, since otherwise old and new theme files would mix. Different tests normally get different names, so cases running in parallel processes do not overwrite each other.

The picture needs more care than the files. Taking it only in TearDown would often show the wrong thing: a test can fail an EXPECT, carry on, call Draw again and finish with a perfectly good window. What matters is the picture that the failing check looked at. Draw begins with glClear, so that is the last moment at which the old pixels still exist, and the picture has to be taken just before it.

SaveFailurePicture therefore does nothing unless a picture is still wanted and HasFailure reports a failure. It clears pictureFile once it has written, so only the first failure is recorded. Draw calls it before clearing, and TearDown calls it for a failure that no later Draw followed. HasFailure is a public static function of ::testing::Test, so both the static Draw and a free function can use it. With the feature off, pictureFile is empty and the call returns at the first test, before it asks about failures.

A picture alone still leaves the reader working out where a GUI position lies on the screen. The reading helpers already compute the window rectangle, so NoteRead stores it and the saved picture outlines it. The outline goes around the rectangle, one pixel outside it, because painting over the pixels that were read would hide the evidence. I use magenta, which is easy to spot beside the default theme's greys and orange.

NoteRead also saves a pending picture before it stores the new rectangle. Suppose a test reads one area, fails on it and then reads a second area without drawing in between. Without that order, the picture would outline the second area, which has nothing to do with the failure. Draw resets lastRead for a similar reason: a rectangle read from an earlier picture says nothing about the new one. If one check reads two areas before comparing them, the later of the two is outlined, which I accept.

Take ReadPixel at GUI position (0, 0), which is window pixel (400, 300) counted from the top. The present code passes column 400 and row 600 - 1 - 300 = 299 to glReadPixels, and the new code passes the same values through x and y. If the check on that colour fails today, the message is all that remains. With the variable set, failure.ppm has magenta in the eight pixels around that point, columns 399 to 401 and bottom-up rows 298 to 300, while the pixel itself keeps the colour that was read.

For a larger area, take ColoursIn with columns 100 to 109 and bottom-up rows 199 to 208. The outline covers columns 99 to 110 and rows 198 to 209 except the area itself, which makes 144 - 100 = 44 marked pixels. The values returned to the test are unaffected, because the marking happens in the copy that ReadWindowPixels returns and never in the window. An area touching the window's edge has its outline clipped by the std::max and std::min bounds, so no index leaves the buffer.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, and common image viewers open it. ReadWindowPixels is declared next to TestWindow and gives RGBA bytes with the bottom row first. The writer therefore goes through the rows from height - 1 down to 0 and writes three of each four bytes. For the 800 x 600 window that is a header of 15 bytes followed by 1,440,000 bytes of colour.

SetUp can fail part of the way through, and TearDown still runs then. If the window does not open or mkdtemp fails, dir is empty and TearDown returns at once, so no pixels are read without a window. If GLWidget::Init fails, the directory and the window both exist, so the files are kept, and the configuration is exactly what one wants to inspect. The picture then shows whatever the undrawn buffer holds, which is harmless. SetUp assigns pictureFile and resets lastRead for every test, so nothing carries over from the previous one.

Copying can fail too, for example when the named directory is not writable. The throwing filesystem calls would leave TearDown before remove_all and leak the temporary directory. KeepFiles uses the std::error_code overloads instead, stops at the first error and prints its message in place of the usual line about where the files went. The test has already failed by then, so I do not add another failure for it.

No existing check should notice any of this, since a passing test takes no picture and copies nothing even with the variable set. A standing test would have to fail on purpose, which does not fit well in this suite. What deserves checking by hand is a deliberately wrong colour followed by another Draw: the picture must show the first drawing with its outline, the subdirectory must hold gui.conf, and the /tmp directory must be gone. A second run should replace the first one's files, and a run without the variable should print nothing new.

@@ -4,15 +4,24 @@
  * the GUI from it and registers a default theme; a hook releases the GUI and empties the texture
  * cache after each test. The helpers take GUI positions and share the conversion in Pixel, which
  * needs the half height that the configuration step provides.
+ *
+ * When the environment variable GLWIDGET_KEEP_FAILED names a directory, each failed test leaves
+ * its files there, in a subdirectory named after the test, along with failure.ppm: the window at
+ * the first failure, with the area last read from it outlined in magenta.
  */
 #include "tests/glwidget/gui_fixture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/glwidget/glwidget.h"
@@ -42,6 +51,86 @@
 Vector WholePixel(const Vector& pixel)
 {
     return Vector(std::round(pixel.x), std::round(pixel.y));
+}
+
+// A rectangle of window pixels, both ends included, rows counted from the bottom.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Where the picture of the first failure goes; empty when none is wanted or it has been written.
+std::string pictureFile;
+// The area last read since the last Draw.
+std::optional<PixelArea> lastRead;
+
+// The directory that keeps what failed tests leave, or "" when nothing is to be kept.
+std::string KeepDirectory()
+{
+    const char* value = std::getenv("GLWIDGET_KEEP_FAILED");
+    return value ? value : "";
+}
+
+// Marks the pixels just outside the area, so that those inside still show what was read.
+void Outline(std::vector<uint8_t>& rgba, const PixelArea& area, int width, int height)
+{
+    for (int y = std::max(area.y0 - 1, 0); y <= std::min(area.y1 + 1, height - 1); ++y) {
+        for (int x = std::max(area.x0 - 1, 0); x <= std::min(area.x1 + 1, width - 1); ++x) {
+            if (x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1)
+                continue;
+            size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            rgba[at] = 255;
+            rgba[at + 1] = 0;
+            rgba[at + 2] = 255;
+        }
+    }
+}
+
+// Writes the window as a binary PPM if the test has failed and no picture of it exists yet.
+void SaveFailurePicture(int width, int height)
+{
+    if (pictureFile.empty() || !::testing::Test::HasFailure())
+        return;
+    std::vector<uint8_t> rgba = ReadWindowPixels(width, height);
+    if (lastRead)
+        Outline(rgba, *lastRead, width, height);
+    std::ofstream out(pictureFile, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // PPM starts with the top row, the window's pixels with the bottom one.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[(static_cast<size_t>(y) * width + x) * 4]), 3);
+    }
+    pictureFile.clear();
+}
+
+// A failure before this read belongs to the area read before it, so its picture is saved first.
+void NoteRead(const PixelArea& area, int width, int height)
+{
+    SaveFailurePicture(width, height);
+    lastRead = area;
+}
+
+// Copies the files of the running test below keep, replacing those of an earlier run.
+void KeepFiles(const std::string& dir, const std::string& keep)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::string target = keep + "/" + name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cout << "Could not keep the test's files in " << target << ": " << error.message() << "\n";
+    else
+        std::cout << "Kept the test's files in " << target << "\n";
 }
 
 } // namespace
@@ -75,6 +164,8 @@
     char pattern[] = "/tmp/glwidget-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    lastRead.reset();
+    pictureFile = KeepDirectory().empty() ? "" : dir + "/failure.ppm";
     std::string config = WriteFile("gui.conf",
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"
                                    "ignored\n"
@@ -91,8 +182,14 @@
 void GuiTest::TearDown()
 {
     // TearDown also runs when SetUp has failed; dir is still empty if no directory was made.
-    if (!dir.empty())
-        std::filesystem::remove_all(dir);
+    if (dir.empty())
+        return;
+    std::string keep = KeepDirectory();
+    if (!keep.empty() && HasFailure()) {
+        SaveFailurePicture(width, height);
+        KeepFiles(dir, keep);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 std::string GuiTest::WriteFile(const std::string& name, const std::string& content)
@@ -149,6 +246,9 @@
 
 void GuiTest::Draw()
 {
+    // The last chance to save the picture that an earlier check failed on.
+    SaveFailurePicture(width, height);
+    lastRead.reset();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GLWidget::RenderWidgets();
@@ -159,7 +259,10 @@
 {
     Vector screen = Pixel(gx, gy);
     float rgb[3] = {0, 0, 0};
-    glReadPixels(static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y), 1, 1, GL_RGB, GL_FLOAT, rgb);
+    int x = static_cast<int>(screen.x);
+    int y = height - 1 - static_cast<int>(screen.y);
+    NoteRead({x, y, x, y}, width, height);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, rgb);
     return Vector(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -174,6 +277,7 @@
     // floats.
     int y0 = height - 1 - static_cast<int>(low.y);
     int y1 = height - 1 - static_cast<int>(high.y);
+    NoteRead({x0, y0, x1, y1}, width, height);
     std::vector<float> rgb(static_cast<size_t>((x1 - x0 + 1) * (y1 - y0 + 1) * 3));
     glReadPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1, GL_RGB, GL_FLOAT, rgb.data());
     return rgb;
